The Newton iteration tests compare the printed tables closely but say little about the other fields of the result. For the short tables (a start value that is already a zero, a divergent iteration, a linear function), neither the two flags nor the last iterate is checked, and the row count is checked nowhere. A result that contradicts its own table would pass. Please have these tests check the flags and last iterate, and check the row count wherever the table does not diverge. Also cover divergence after a good first row, start values just inside and outside the zero tolerance, and iterates that cycle until the table is cut.

NewtonTable returns more than text. Beside `lines`, a TNewtonResult carries `x`, `rows`, `settled` and `divergent`, and code that uses the result can rely on those fields without reading the table. The present checks are uneven about them. The loop over x^2-2, cos(x)-x and x^3-2x-5 checks `settled` and `x`, the wandering case checks both flags, and the loop over the short tables compares nothing but the rows.

That last loop is the real weakness, because it runs through three different ways for a table to end. Take ln(x) from 0. Today the only expectation is the single row "   divergent". If NewtonTable wrote that row but left `divergent` false, or returned some leftover value in `x`, the loop would still pass. With the expected end and the expected `x` stored in each case, the same input has to give `divergent` true, `settled` false and `x` equal to 0, the start value.

The header gives me the rules I need for these expectations. `x` is the last iterate, or the start value when there is none. `settled` means that the last iterate repeats the one before it. For x^2-4 from 2 there is no iterate at all, so both flags must be false, `rows` must be 0 and `x` must be 2. For 1,5x-3 from 0 the second row repeats the first, so `settled` is true and `x` is 2.

I could write separate flag checks in every test, but the four ends exclude one another, and loose pairs of booleans make it easy to forget one. An enum class `End` with Zero, Settled, Divergent and Cut names the outcome, and one helper, `ExpectEnd`, derives both flags from it. A case then states how its table ends, and the helper insists that the other flag is false as well. The checks on `settled` and `divergent` that exist today stay in force through the helper.

The helper also ties `rows` to the text. A table opens with five lines, up to and including the start row, and everything after them is an iteration row unless the iteration diverges, so `rows` plus 5 has to equal the number of lines. For a cut table the count must also be MaxNewtonRows. I leave `rows` out of the comparison for a divergent table: the header counts iteration rows written, the word "divergent" is probably not one of them, and I do not want a test to decide that by accident.

The divergent cases today all fail at the start value, and all of them start from 0. That is a poor probe for `x`, since 0 is also what a default-constructed result holds. I therefore add ln(x) from -1, where the logarithm has no value and `x` must come back as -1.

Divergence after a successful step is missing too. x^2+1 from 1 gives it with exact numbers: f(1) is 2 and f'(1) is 2, so the first iterate is 1 - 2/2 = 0, and there f' is 0. The expected rows are x1 = 0 beside 2 and 2, followed by "   divergent". Here `x` must be 0, the last iterate, and not the start value 1, which separates the two halves of the header's rule.

The tolerance for a start value is stated precisely in the header: f smaller than 5e-11 in magnitude counts as a zero. The two zero cases in the present loop have f exactly 0, so they would pass with almost any tolerance. With f(x) = x the start value is also the value of f, so 4e-11 and -4e-11 must end with the start row and be returned unchanged. From 6e-11 or -6e-11 the first iterate is 0 and the second repeats it, which makes two rows, a settled table and `x` equal to 0. I keep clear of 5e-11 itself, because that decimal has no exact binary value and a check there would depend on rounding. I also leave the text of these two rows alone, since how such a small f is printed is a separate question.

The wandering table of x^2+1 from 2 checks the cut, but it looks at its first row, the label of the tenth and the last line. A cycle allows much more. For x^3-2x+2 from 0, f is 2 and f' is -2, so the next iterate is 1. At 1 both f and f' are 1, so the next iterate is 0 again. Every number is a small integer and the iteration involves no rounding, so all 29 full rows can be written down in advance, and the thirtieth reads "   x30 =  ...". This also pins down that an iterate is compared with the one directly before it: a comparison with any earlier iterate would end this table at its second row.

The expected rows of the cycle come from a short loop, since they differ only in their number and parity. The one detail to watch is the label, which has two blanks before the equals sign up to x9 and one from x10 on, as the wandering test already expects. I compare the whole table through `Table`, so the head and the start row are covered as well. I do not check `x` for the cut tables: the header does not make clear whether the hidden thirtieth iterate or the last printed one is meant.

In the loop over the short tables I compare `x` exactly, after the conversion to double. The expected values there are 2, 0 and -1, and the arithmetic that leads to them is exact, so a tolerance would only hide an error. The settled tables with irrational zeros keep their 1e-15 bound, and the sine table in degrees keeps its looser 1e-9.

The degree table gains the same consistency check through `ExpectEnd`, which adds the `divergent` flag and the row count to the present check of `settled`. Nothing outside the tests has to change, because all these expectations follow from the header's description and from simple arithmetic. The opening comment should say that the way a table ends is now checked in the whole result and not only in its lines.

@@ -1,6 +1,6 @@
 // Newton iteration: the tables of x^2-2 from 1, cos(x)-x from 0 and x^3-2x-5 from 2 against
 // iterates computed independently (50 digits, shown with eight significant digits), and how a
-// table ends.
+// table ends, in its lines and in the other fields of the result.
 #include "analysis/calc/UiterCalc.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,22 @@
   Lines out = {"  f(x) = " + f, "", kHead, kRule, "   x0  = " + start};
   out.insert(out.end(), rows.begin(), rows.end());
   return out;
+}
+
+// What ends a table: a start value that is a zero already, an iterate that repeats the one
+// before it, an iteration term without a value, or the last row allowed.
+enum class End { Zero, Settled, Divergent, Cut };
+
+// The flags and the row count of a result agree with the way its table ends.
+void ExpectEnd(const TNewtonResult& r, End end, const std::string& f) {
+  EXPECT_EQ(r.settled, end == End::Settled) << f;
+  EXPECT_EQ(r.divergent, end == End::Divergent) << f;
+  if (end != End::Divergent) {  // five lines up to the start row, then iteration rows only
+    EXPECT_EQ(5 + r.rows, static_cast<int>(r.lines.size())) << f;
+  }
+  if (end == End::Cut) {
+    EXPECT_EQ(r.rows, MaxNewtonRows) << f;
+  }
 }
 
 // The table ends with the first iterate that shows the digits of the one before it. For
@@ -60,7 +76,7 @@
   for (const auto& c : cases) {
     const TNewtonResult r = NewtonTable(c.f, c.x0);
     EXPECT_EQ(r.lines, Table(c.f, c.start, c.rows)) << c.f;
-    EXPECT_TRUE(r.settled) << c.f;
+    ExpectEnd(r, End::Settled, c.f);
     EXPECT_NEAR(static_cast<double>(r.x), static_cast<double>(c.x), 1e-15) << c.f;
   }
 }
@@ -70,23 +86,51 @@
     const char* f;
     Extended x0;
     Lines rows;
+    End end;
+    double x;  // the last iterate, or the start value when there is none
   } cases[] = {
-      {"x^2-4", 2, {}},  // the start value is a zero
-      {"x^2", 0, {}},
-      {"x^2-1", 0, {"   divergent"}},  // f'(0) = 0
-      // Neither is a zero where f has no value: the iteration term fails at once.
-      {"1/x", 0, {"   divergent"}},
-      {"ln(x)", 0, {"   divergent"}},
+      {"x^2-4", 2, {}, End::Zero, 2},  // the start value is a zero
+      {"x^2", 0, {}, End::Zero, 0},
+      {"x^2-1", 0, {"   divergent"}, End::Divergent, 0},  // f'(0) = 0
+      // None is a zero where f has no value: the iteration term fails at once.
+      {"1/x", 0, {"   divergent"}, End::Divergent, 0},
+      {"ln(x)", 0, {"   divergent"}, End::Divergent, 0},
+      {"ln(x)", -1, {"   divergent"}, End::Divergent, -1},
+      // The first iterate is 0, and f'(0) = 0.
+      {"x^2+1", 1,
+       {"   x1  = 0               2               2               ",
+        "   divergent"},
+       End::Divergent, 0},
       {"1,5x-3", 0,
        {"   x1  = 2               -3              1.5             ",
-        "   x2  = 2               0               1.5             "}},
+        "   x2  = 2               0               1.5             "},
+       End::Settled, 2},
   };
   for (const auto& c : cases) {
     const TNewtonResult r = NewtonTable(c.f, c.x0);
     const Lines rows(r.lines.begin() + 5, r.lines.end());
     EXPECT_EQ(rows, c.rows) << c.f;
+    ExpectEnd(r, c.end, c.f);
+    EXPECT_EQ(static_cast<double>(r.x), c.x) << c.f;
   }
   EXPECT_EQ(NewtonTable("1,5x-3", 0).lines[0], "  f(x) = 1.5x-3");
+}
+
+// A start value is a zero already where f is smaller than 5e-11 in magnitude.
+TEST(IterCalc, StartValuesNearAZero) {
+  for (const Extended x0 : {4e-11L, -4e-11L}) {
+    const TNewtonResult r = NewtonTable("x", x0);
+    ExpectEnd(r, End::Zero, "x");
+    EXPECT_EQ(r.rows, 0);
+    EXPECT_EQ(r.x, x0);
+  }
+  // Outside, the first iterate is the zero itself and the second repeats it.
+  for (const Extended x0 : {6e-11L, -6e-11L}) {
+    const TNewtonResult r = NewtonTable("x", x0);
+    ExpectEnd(r, End::Settled, "x");
+    EXPECT_EQ(r.rows, 2);
+    EXPECT_EQ(r.x, 0);
+  }
 }
 
 // x^2+1 has no real zero: the iterates wander until row 30 cuts the table.
@@ -96,8 +140,22 @@
   EXPECT_EQ(r.lines[5], "   x1  = 0.75            5               4               ");
   EXPECT_EQ(r.lines[14].substr(0, 9), "   x10 = ");
   EXPECT_EQ(r.lines.back(), "   x30 =  ...");
-  EXPECT_FALSE(r.settled);
-  EXPECT_FALSE(r.divergent);
+  ExpectEnd(r, End::Cut, "x^2+1");
+}
+
+// The iterates of x^3-2x+2 from 0 jump between 1 and 0: each repeats the one before the last,
+// none the one directly before it, so that only row 30 ends the table.
+TEST(IterCalc, CyclingIterates) {
+  const TNewtonResult r = NewtonTable("x^3-2x+2", 0);
+  Lines rows;
+  for (int n = 1; n < 30; ++n) {
+    const std::string label = "   x" + std::to_string(n) + (n < 10 ? "  = " : " = ");
+    rows.push_back(label + (n % 2 == 1 ? "1               2               -2              "
+                                       : "0               1               1               "));
+  }
+  rows.push_back("   x30 =  ...");
+  EXPECT_EQ(r.lines, Table("x^3-2x+2", "0               ", rows));
+  ExpectEnd(r, End::Cut, "x^3-2x+2");
 }
 
 // The table follows the angle mode it is built in.
@@ -106,7 +164,7 @@
     EvaluatorGuard degrees(0);
     return NewtonTable("sin(x)", 170);
   }();
-  EXPECT_TRUE(r.settled);
+  ExpectEnd(r, End::Settled, "sin(x)");
   EXPECT_NEAR(static_cast<double>(r.x), 180, 1e-9);
 }
 
